The download tests accept results that a broken AFD download could also produce. Of the progress events, they check the count and the last event. The by-date file is compared in a few fields. A failed download is judged by its result flag alone, and nothing confirms that a refused start stays silent.

Make these tests check the progress events one by one, whole punch files against the clock they came from, and which device an ended download belongs to. Also cover other block sizes, a by-date start one minute after a punch, and a download from a second clock.

The download tests drive an asynchronous operation, so what they prove depends on how closely they read the events and the finished file. At present they read both selectively. With five punches and an employer, the first test expects three progress events, then looks at the last one: its byte position equals the maximum, and its buffer numbers are both 3. The first two events could carry the wrong device, go backwards or repeat a block number, and the test would still pass.

The by-date test has a similar gap. It expects five lines, then checks that the first record is number 000000003, that the header range is 0305202405052024, and that nine characters of the trailer hold the punch count. The records for days 4 and 5 are never looked at. If the file carried record 3 twice and then record 5, it would have the right number of lines, the right first number and the right trailer count, so today's checks would accept it.

The failure test is the weakest. Its comment says that a download that cannot start gives no event, but nothing asserts that. The first event it inspects is `fim.at(0)`, after the ordered refusal, and it reads only the result flag. Suppose an unreachable clock made `RecebeAFD` return false and also queued a false `OnColetaEventos`. That stray event would arrive first, `fim.at(0).at(1)` would be false as expected, and the test would pass on the wrong event.

I want the event checks in one place, so that the success and failure cases are held to the same standard. `confereFim` takes the number of downloads that have ended so far, the device and the expected result. It asserts the count before it reads the last entry, so an extra event shows up as a count mismatch instead of shifting the entries unnoticed. It uses `ASSERT_EQ` for the count because `last()` on an empty spy would be invalid. That macro leaves only the helper, which is enough to protect the reads that follow inside it.

For progress, `confereProgresso` walks every event. Each one must name the device, move the byte position beyond the previous one, keep the same maximum and carry the next block number out of the expected total. After the loop, the last position must equal the maximum, as the present check demands. For the existing download of 8 lines in blocks of 3, the expected block numbers become 1, 2 and 3 instead of just a final 3. I do not compare the maximum with a literal size, because whether it includes line ends is a detail that these tests have no need to fix.

One block size proves little about the division into blocks, because 8 lines in blocks of 3 always leave a short last block. A clock with four punches gives 6 lines with header and trailer. Blocks of 3 must then give exactly 2 events with nothing left over, blocks of 4 give 2, blocks of 6 and 200 give 1, and a size of 0 gives 6. The last figure follows from `defineLinhasPorBloco`, which raises anything below 1 to 1. An off-by-one that adds an empty final block would pass today and fail on the exact multiples here.

I clear both spies at the start of each round in that test, so each size is counted on its own, and I trace the size so that a failure says which case broke. Each round writes to its own file. The test is about progress, and I do not want it to depend quietly on what happens when the destination already exists.

For the file contents, the clock itself is the best reference. `Relogio7xSimulado` keeps its AFD records in `afd`, number 1 first, so a file of punches can be compared with the records from a given number to the end. `confereMarcacoes` does that, and it also checks the header size, clock number, date range and creation time, and the complete trailer. The file with records 3, 3 and 5 now fails, because the clock holds 3, 4 and 5.

I considered comparing the file with the output of `arquivoAfd` and stopping there. That would be shorter, but the download probably takes its lines from that same function, so a wrong header or trailer would agree with itself. Literal offsets, the fixed creation time 200520241745 and a trailer built from the expected counts stay independent of it. The first record number is also still compared with an expected value and not only with the clock's own list.

The employer case does not fit `confereMarcacoes`, since its trailer counts one employer record. The first test therefore keeps its own header and trailer checks and gains one comparison of its six records with `relogio->afd`. Reading a file now takes a path, because the by-date test needs a second destination.

The by-date boundary deserves a second input. A start at 08:00:30 on day 3 includes the punch at 08:00, which shows that seconds are ignored. It does not show that the time of day matters at all, because a filter by day would give the same three records. A start at 08:01 on the same day must leave that punch out, so the file has records 4 and 5, the range 0405202405052024 and a count of 2. The two starts together pin the cut at the minute.

A second clock covers the link between an index and its records. The first clock gets three punches, on days 1 to 3, and a clock on a USB link gets two, on days 10 and 11. Downloading the second must give an event with its own index, a count of 2, records numbered from 1 and the range 1005202411052024. If the component read from the wrong clock, the count and the records would both differ. I run a single download there and leave simultaneous ones alone, since the rule for two devices is not stated in these tests.

In the failure test, I add a by-date start on an unreachable clock to the ones that must be refused, then give the event loop 100 milliseconds and expect no event. Both checks are needed: `wait` notices only a signal that arrives while it waits, and the count of 0 also catches one raised directly by the call. After that, the three downloads that do start must leave 1, 2 and 3 ended downloads in turn, each for the right device and each false. I leave the quantity and path of a failed event unchecked, because the interface says nothing about them.

No existing expectation gets weaker. The checks that move into helpers keep the same values or become stricter, and the existing waits keep their limit of 5000 milliseconds. The only deliberate delay is the 100 milliseconds of silence, which is short, and a slow machine cannot make it fail falsely. Only test code is involved, so the simulated component behaves as before.

@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A count or a record number as the AFD writes it: nine digits, zeros at the left.
+QByteArray noveDigitos(int valor)
+{
+    return QByteArray::number(valor).rightJustified(9, '0');
+}
+
+// Checks that `eventos` downloads have ended since the spy was attached or cleared, and that the
+// last one belongs to the device and has the result given.
+void confereFim(const QSignalSpy& fim, int eventos, int dispositivo, bool resultado)
+{
+    ASSERT_EQ(fim.count(), eventos);
+    EXPECT_EQ(fim.last().at(0).toInt(), dispositivo);
+    EXPECT_EQ(fim.last().at(1).toBool(), resultado);
+}
+
+// Checks the progress of one download: one event per block, in order, always advancing towards
+// the same size and reaching it with the last block.
+void confereProgresso(const QSignalSpy& progresso, int blocos, int dispositivo)
+{
+    ASSERT_EQ(progresso.count(), blocos);
+    int anterior = 0;
+    for (int i = 0; i < blocos; ++i) {
+        const QList<QVariant> evento = progresso.at(i);
+        EXPECT_EQ(evento.at(0).toInt(), dispositivo);
+        EXPECT_GT(evento.at(1).toInt(), anterior);
+        EXPECT_EQ(evento.at(2), progresso.last().at(2));
+        EXPECT_EQ(evento.at(3).toInt(), i + 1);
+        EXPECT_EQ(evento.at(4).toInt(), blocos);
+        anterior = evento.at(1).toInt();
+    }
+    EXPECT_EQ(progresso.last().at(1), progresso.last().at(2));
+}
 
 class Kernel7xColetaTest : public ::testing::Test
 {
@@ -32,9 +65,9 @@
 
     QString caminho() const { return pasta.filePath(QStringLiteral("AFD.TXT")); }
 
-    QList<QByteArray> linhasDoArquivo() const
+    QList<QByteArray> linhasDoArquivo(const QString& origem) const
     {
-        QFile arquivo(caminho());
+        QFile arquivo(origem);
         if (!arquivo.open(QIODevice::ReadOnly))
             return {};
         // Lines end in CR LF, so splitting at LF leaves an empty last piece, dropped below, and a
@@ -49,6 +82,25 @@
         return linhas;
     }
 
+    // Checks a file that holds punches alone: the clock's records from `primeiroNsr` to its last
+    // one, between a header with the range `periodo` and a trailer that counts them.
+    void confereMarcacoes(const QString& origem, const Relogio7xSimulado& dono, int primeiroNsr,
+                          int marcacoes, const QByteArray& periodo) const
+    {
+        const QList<QByteArray> linhas = linhasDoArquivo(origem);
+        ASSERT_EQ(linhas.size(), marcacoes + 2);
+        const QByteArray& cabecalho = linhas.first();
+        EXPECT_EQ(cabecalho.size(), 232);
+        EXPECT_EQ(cabecalho.mid(187, 17), dono.numeroRep.toLatin1());
+        EXPECT_EQ(cabecalho.mid(204, 16), periodo);
+        EXPECT_EQ(cabecalho.mid(220), "200520241745");
+        EXPECT_EQ(linhas[1].left(9), noveDigitos(primeiroNsr));
+        EXPECT_EQ(linhas.mid(1, marcacoes), dono.afd.mid(primeiroNsr - 1));
+        const QByteArray trailer = "999999999" + noveDigitos(0) + noveDigitos(marcacoes)
+                                   + noveDigitos(0) + noveDigitos(0) + "9";
+        EXPECT_EQ(linhas.last(), trailer);
+    }
+
     QTemporaryDir pasta;
     Kernel7xSimulado kernel;
     QDateTime agora{QDate(2024, 5, 20), QTime(17, 45)};
@@ -80,13 +132,11 @@
     EXPECT_EQ(fim.at(0).at(3).toString(), caminho());
 
     // 8 lines in blocks of 3; the last event reaches the whole size.
-    ASSERT_EQ(progresso.count(), 3);
-    EXPECT_EQ(progresso.last().at(1), progresso.last().at(2));
-    EXPECT_EQ(progresso.last().at(3).toInt(), 3);
-    EXPECT_EQ(progresso.last().at(4).toInt(), 3);
-
-    const QList<QByteArray> linhas = linhasDoArquivo();
+    confereProgresso(progresso, 3, indice);
+
+    const QList<QByteArray> linhas = linhasDoArquivo(caminho());
     ASSERT_EQ(linhas.size(), 8);
+    EXPECT_EQ(linhas.mid(1, 6), relogio->afd);
     const QByteArray& cabecalho = linhas.first();
     // Field offsets add up to the size: the name starts at 37 and takes 150, the clock number
     // starts at 187 and takes 17, two dates at 204 take 16, and the creation date and time at 220
@@ -120,12 +170,65 @@
         kernel.RecebeAFDPorData(indice, caminho(), {}, QDateTime(QDate(2024, 5, 3), QTime(8, 0, 30))));
     ASSERT_TRUE(fim.wait(5000));
     EXPECT_EQ(fim.at(0).at(2).toInt(), 3);
-    const QList<QByteArray> linhas = linhasDoArquivo();
-    ASSERT_EQ(linhas.size(), 5);
+    confereFim(fim, 1, indice, true);
     // Records keep the number they have in the clock; a partial file is not renumbered from 1.
-    EXPECT_EQ(linhas[1].left(9), "000000003");
-    EXPECT_EQ(linhas[0].mid(204, 16), "0305202405052024");
-    EXPECT_EQ(linhas.last().mid(18, 9), "000000003");
+    confereMarcacoes(caminho(), *relogio, 3, 3, "0305202405052024");
+
+    // A whole minute past the same punch leaves it out: records 4 and 5 remain.
+    const QString menor = pasta.filePath(QStringLiteral("MENOR.TXT"));
+    ASSERT_TRUE(
+        kernel.RecebeAFDPorData(indice, menor, {}, QDateTime(QDate(2024, 5, 3), QTime(8, 1))));
+    ASSERT_TRUE(fim.wait(5000));
+    confereFim(fim, 2, indice, true);
+    EXPECT_EQ(fim.last().at(2).toInt(), 2);
+    EXPECT_EQ(fim.last().at(3).toString(), menor);
+    confereMarcacoes(menor, *relogio, 4, 2, "0405202405052024");
+}
+
+TEST_F(Kernel7xColetaTest, ProgressoSegueOTamanhoDoBloco)
+{
+    // Four punches plus header and trailer make 6 lines.
+    for (int dia = 1; dia <= 4; ++dia)
+        relogio->marca(QStringLiteral("57"), QDateTime(QDate(2024, 5, dia), QTime(8, 0)));
+    QSignalSpy progresso(&kernel, &Kernel7x::OnProgresso);
+    QSignalSpy fim(&kernel, &Kernel7x::OnColetaEventos);
+    struct Caso
+    {
+        int linhasPorBloco;
+        int eventos;
+    };
+    // Exact multiples leave no empty last block, and a size below 1 counts as 1.
+    for (const Caso& caso : {Caso{3, 2}, Caso{4, 2}, Caso{6, 1}, Caso{200, 1}, Caso{0, 6}}) {
+        SCOPED_TRACE(caso.linhasPorBloco);
+        progresso.clear();
+        fim.clear();
+        kernel.defineLinhasPorBloco(caso.linhasPorBloco);
+        ASSERT_TRUE(kernel.RecebeAFD(
+            indice, pasta.filePath(QStringLiteral("AFD%1.TXT").arg(caso.linhasPorBloco))));
+        ASSERT_TRUE(fim.wait(5000));
+        confereFim(fim, 1, indice, true);
+        confereProgresso(progresso, caso.eventos, indice);
+    }
+}
+
+TEST_F(Kernel7xColetaTest, DownloadLevaOsRegistrosDoRelogioPedido)
+{
+    int outro = -1;
+    SComConfig conexao;
+    conexao.tipoConexao = SComConfig::Usb;
+    ASSERT_TRUE(kernel.RegistraEquipamento(conexao, outro));
+    ASSERT_NE(outro, indice);
+    for (int dia = 1; dia <= 3; ++dia)
+        relogio->marca(QStringLiteral("57"), QDateTime(QDate(2024, 5, dia), QTime(8, 0)));
+    // Each clock numbers its own records, so these two are 1 and 2.
+    for (int dia = 10; dia <= 11; ++dia)
+        kernel.relogio(outro)->marca(QStringLiteral("58"), QDateTime(QDate(2024, 5, dia), QTime(9, 0)));
+    QSignalSpy fim(&kernel, &Kernel7x::OnColetaEventos);
+    ASSERT_TRUE(kernel.RecebeAFD(outro, caminho()));
+    ASSERT_TRUE(fim.wait(5000));
+    confereFim(fim, 1, outro, true);
+    EXPECT_EQ(fim.last().at(2).toInt(), 2);
+    confereMarcacoes(caminho(), *kernel.relogio(outro), 1, 2, "1005202411052024");
 }
 
 TEST_F(Kernel7xColetaTest, DownloadQueFalha)
@@ -136,13 +239,18 @@
     EXPECT_FALSE(kernel.RecebeAFD(indice, caminho())); // cannot start: no event
     EXPECT_FALSE(kernel.RecebeAFD(indice, QStringLiteral("  ")));
     EXPECT_FALSE(kernel.RecebeAFD(indice + 1, caminho()));
+    relogio->defineFalha(Falha7x::Inacessivel, QStringLiteral("RecebeAFDPorData"));
+    EXPECT_FALSE(kernel.RecebeAFDPorData(indice, caminho(), {}, agora));
+    // The loop runs for a moment, so an event queued by a refused start would show here.
+    EXPECT_FALSE(fim.wait(100));
+    EXPECT_EQ(fim.count(), 0);
 
     // The count of 1 lets the start succeed and spends the refusal on the running download, which
     // then ends in an event carrying false.
     relogio->defineFalha(Falha7x::Recusa, QStringLiteral("RecebeAFD"), 1);
     ASSERT_TRUE(kernel.RecebeAFD(indice, caminho()));
     ASSERT_TRUE(fim.wait(5000));
-    EXPECT_FALSE(fim.at(0).at(1).toBool());
+    confereFim(fim, 1, indice, false);
     EXPECT_FALSE(QFile::exists(caminho()));
 
     ASSERT_TRUE(kernel.RecebeAFD(indice, caminho()));
@@ -150,7 +258,7 @@
     // so this one is entry 1.
     ASSERT_TRUE(kernel.RemoveEquipamento(indice));
     ASSERT_TRUE(fim.wait(5000));
-    EXPECT_FALSE(fim.at(1).at(1).toBool());
+    confereFim(fim, 2, indice, false);
 
     int outro = -1;
     SComConfig conexao;
@@ -160,7 +268,7 @@
     // event.
     ASSERT_TRUE(kernel.RecebeAFD(outro, pasta.filePath(QStringLiteral("sem/pasta/AFD.TXT"))));
     ASSERT_TRUE(fim.wait(5000));
-    EXPECT_FALSE(fim.at(2).at(1).toBool());
+    confereFim(fim, 3, outro, false);
 }
 
 TEST_F(Kernel7xColetaTest, FalhasSobDemanda)
